The module registration test covers loading the module and releasing it, and then doing the same again. It has no case for a host that opens the module while it is already open. Add coverage showing that the second open registers nothing extra, that closing the second handle leaves the registrations in place, and that LibExit still releases them afterwards. Otherwise, duplicated or prematurely dropped registrations could go unnoticed.

The class has two test slots, and `loadRegistersAndUnloadReleasesAgain` only calls `loadRegistersAndUnloadReleases` a second time. That function ends by checking that `InvokableRegistry` is no longer published, so the second pass starts from an unloaded module. The two passes therefore describe a host that reloads in sequence. Neither describes a host in which two components hold the module open at once, which is ordinary use of `dlopen`.

In that situation `dlopen` returns the same handle for the same library and raises its reference count. The library's initialisers do not run again, and the first `dlclose` only lowers the count. The registries should therefore be untouched by the second open and by its matching close. The module's start-up is probably scheduled on the event loop, so I process events after the second open as well. Without that, a repeated start-up could still be waiting in the queue when the test makes its comparisons.

I prefer a separate slot to a longer `loadRegistersAndUnloadReleases`. That function already runs twice, and a failure in the overlapping case should be reported under its own name. I also compare against values read after the first open instead of repeating fixed lists or counts. The question here is whether the second handle changes anything, and a snapshot answers it without another set of expectations to maintain when a binding is added.

Suppose `typeCount` is 250 after the first open, and a future fault makes a second open register everything again, so that it becomes 500. The present slots never hold two handles together, so they still pass. The new case keeps 250 and fails on the comparison with 500. Now suppose that closing the second handle tears the registries down. `published("InvokableRegistry")` then returns null, which differs from the saved `interfaces` pointer, and the case fails there. With the correct behaviour the count stays at 250, the pointers match and the case passes.

The order of the checks matters. After closing the second handle, I compare the three published objects with the saved pointers before I read any property, because a destroyed registry must not be dereferenced. The contents are compared after that close, so one set of comparisons catches both entries that the second open added and entries that the close removed. I compare the handles with `QVERIFY` and `==`, which avoids relying on how `QCOMPARE` treats `void *`. At the end, `LibExit` is called once while the first handle is still open, all three objects must be gone, and the last `dlclose` must succeed. The case thus leaves the application without published registries, and its slot comes after the two existing ones, so their order does not change.

@@ -14,6 +14,7 @@
 private slots:
     void loadRegistersAndUnloadReleases();
     void loadRegistersAndUnloadReleasesAgain() { loadRegistersAndUnloadReleases(); }
+    void openingLoadedModuleRegistersOnce();
 
 private:
     static QObject *published(const char *name) { return qApp->findChild<QObject *>(QString::fromLatin1(name)); }
@@ -52,5 +53,40 @@
     QVERIFY(qApp->children().isEmpty() || !published("InvokableRegistry"));
 }
 
+// A host may open the module while it is already open: the second handle registers nothing more,
+// and closing it takes nothing away.
+void tst_ModuleRegistration::openingLoadedModuleRegistersOnce()
+{
+    void *library = dlopen(KOVAR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(library, dlerror());
+    auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
+    QVERIFY(libExit);
+    QCoreApplication::processEvents();
+
+    QObject *interfaces = published("InvokableRegistry");
+    QObject *types = published("RemotableTypeRegistry");
+    QObject *vocabulary = published("BankSlipVocabulary");
+    QVERIFY(interfaces && types && vocabulary);
+    const QStringList registered = interfaces->property("interfaces").toStringList();
+    const int typeCount = types->property("typeCount").toInt();
+    const QStringList lists = vocabulary->property("lists").toStringList();
+
+    void *second = dlopen(KOVAR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY(second == library);
+    QCoreApplication::processEvents(); // a repeated start-up would run here
+    QCOMPARE(dlclose(second), 0);
+
+    QVERIFY(published("InvokableRegistry") == interfaces);
+    QVERIFY(published("RemotableTypeRegistry") == types);
+    QVERIFY(published("BankSlipVocabulary") == vocabulary);
+    QCOMPARE(interfaces->property("interfaces").toStringList(), registered);
+    QCOMPARE(types->property("typeCount").toInt(), typeCount);
+    QCOMPARE(vocabulary->property("lists").toStringList(), lists);
+
+    libExit();
+    QVERIFY(!published("InvokableRegistry") && !published("RemotableTypeRegistry") && !published("BankSlipVocabulary"));
+    QCOMPARE(dlclose(library), 0);
+}
+
 QTEST_MAIN(tst_ModuleRegistration)
 #include "tst_moduleregistration.moc"
